The X server tests check that each cursor pulse reaches the screen without repainting the surface. They do not check what happens to that cursor when the monitor window is exposed afterwards. An expose is answered from the platform's window buffer, which the pulse goes past, so a stale cursor could reappear there while the present checks still pass. Please cover this on the real X server: after a pulse and an expose, repeated a few times, the cursor on the screen must show the grey of the last tick. The existing pulse checks must stay as strict as they are.

The pulse test calls `Timer1Timer` ten times and, after each tick, reads two corner pixels of the cursor cell back from the X server. It compares them with `CursorGrey`, checks that the surface was not repainted on ticks without an expose nearby, and checks that `DirectRects` grew by 10. Together these checks prove that the direct route to the screen works and is cheap.

What they do not prove is that the direct route is safe. `UpdateRectNow` sends the small rectangle to the X window and leaves the platform's window buffer behind for that rectangle. The surface therefore has to bring the buffer up to date when the window is exposed, because the platform answers an expose from that buffer.

The present test even steers away from that case. A tick in which `filter.exposes` changes, and the tick after it, are left out of the repaint count, which is right for the question that test asks. But an expose happens there only if the window system sends one late, so on a quiet machine the catch-up is never exercised at all.

Take an example. Say the buffer was last painted with a cursor grey of 100 and a tick moves it to 110. The present test reads 110 from the server and is satisfied. If an expose then made the platform copy its old buffer, the screen would go back to 100, and the present lines would notice only if the expose happened to fall inside the loop. With a deliberate expose after the tick, the test reads the pixel again and must still find 110.

To provoke the expose I use `xcb_clear_area` with its exposures argument set, over the whole window. Width and height of 0 mean up to the window's edge, so no size has to be computed. The alternative is to put a second window on top and take it away again, which is closer to what a user does. It would, however, bring stacking, activation and the window manager into a test that is only about the buffer. The clear request makes the server send the same kind of event and needs nothing beyond the xcb header the file already includes.

The request goes out on Qt's own connection, the one the pixel reads use. Requests on one connection are handled in order, so a later image request sees the result of whatever Qt has sent before it. An explicit `xcb_flush` is needed, because otherwise the request could sit in the output buffer while the test waits for its effect.

The next question is when to look at the pixel. Reading it straight after the request would be worthless, since the expose may not have been handled yet and the direct pixel would still be there. A fixed sleep would be either slow or unreliable. The surface is meant to paint what went past the buffer at its next paint event, so I wait until the paint count of the surface has grown, process the remaining events and then read. If the catch-up were missing, that wait would most likely time out, and the failure would name the round.

The new test must not pass by accident either. If the grey did not change, the old buffer and the new picture would agree and a stale copy would go unnoticed. I therefore tick until `CursorGrey` differs from its value at the start of the round, with a limit of 10 ticks, and assert that it does differ. One tick is probably enough, but the cursor's level rises and falls, and I would rather not depend on what a step does at the turning point. I also assert that `DirectRects` grew, because a pulse that fell back to an ordinary update would leave nothing to catch up.

Running three rounds adds something that a single round lacks. After the first expose the buffer has been brought up to date, so the second round starts with the buffer and the screen in agreement, and the pulse has to go past the buffer once more. That shows that catching up once neither switches off the direct route nor leaves later pulses untracked.

Both tests need the same three things: the pixel read, the quiet starting state and the event counts. At present all three are local to the pulse test, as a lambda, a few set-up lines and a local `Filter` struct. Copying them would give two versions of a delicate image request, so I move them to where both tests can use them. The pixel read becomes a fixture method, `Shown`, with the same input-focus round trip, the same 1 by 1 image request and the same low-byte mask. The set-up lines become `HoldCursor`, which stops `Timer1`, waits for the active window and waits for the pending repaint, in the same order as now.

Because `HoldCursor` contains fatal assertions, a failure inside it would only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does for `RequireXServer`. Without that, a window that never becomes active would be followed by misleading pixel failures.

The counting filter becomes `SurfaceEvents`, which installs itself on the surface and on the window in its constructor. The explicit `removeEventFilter` calls can then go, since Qt drops a destroyed `QObject` from the objects it filters. The filter is a local of the test body, so it is gone before the fixture tears the window down. The counts in the pulse test are the same as before: paints of the surface and exposes of the window, with `eventFilter` still returning false so that nothing is swallowed.

The pulse test keeps every expectation: the two corner pixels per tick, zero repaints among the counted ticks, at least 5 counted ticks and exactly 10 direct rectangles. Only the way it obtains the pixel and the counts changes. The new test pins the remaining half of the contract at the same two corners, (x, y) and (x + 15, y + 15), so a catch-up that restored only part of the cursor frame would probably show as well. It leaves hiding and moving the window aside, because those bring in timers and the window manager and deserve tests of their own.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Counts the surface's paints and the window's exposes while it lives.
+struct SurfaceEvents : QObject {
+    SurfaceEvents(QObject* surface, QObject* topLevel) : box(surface), window(topLevel)
+    {
+        box->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+    QObject* box;
+    QObject* window;
+    int paints = 0, exposes = 0;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        paints += o == box && e->type() == QEvent::Paint;
+        exposes += o == window && e->type() == QEvent::Expose;
+        return false;
+    }
+};
+
 class MonitorX11Test : public MonitorWindowTest {
 protected:
     void SetUp() override
@@ -28,6 +46,30 @@
         wnd->activateWindow();
         Screen()->setFocus();
         RunXTool("setxkbmap", {"us"});
+    }
+    // Stops the cursor's timer and waits until what the set-up asked for is done: the window is
+    // active and its surface painted.
+    void HoldCursor()
+    {
+        Timer("Timer1")->stop();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wnd.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Screen()->RepaintPending(); }));
+        QCoreApplication::processEvents();
+    }
+    // The low byte of the pixel the X server shows at (x, y) of the surface.
+    uint32_t Shown(int x, int y) const
+    {
+        xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const QPoint at = Screen()->mapTo(wnd.get(), QPoint(x, y));
+        xcb_get_image_reply_t* r = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(wnd->winId()), int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
+            nullptr);
+        uint32_t pixel = 0;
+        if (r && xcb_get_image_data_length(r) >= 4)
+            memcpy(&pixel, xcb_get_image_data(r), 4);
+        free(r);
+        return pixel & 0xFFu;
     }
     // Types keys through the X server and waits until the cursor has reached column col.
     void TypeKeys(const QStringList& keys, int col)
@@ -82,42 +124,11 @@
 // The cursor's pulse reaches the X server on every tick without a repaint of the surface.
 TEST_F(MonitorX11Test, CursorPulseReachesTheScreenWithoutARepaint)
 {
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    auto shown = [&](int x, int y) {
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        const QPoint at = Screen()->mapTo(wnd.get(), QPoint(x, y));
-        xcb_get_image_reply_t* r = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(wnd->winId()), int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
-            nullptr);
-        uint32_t pixel = 0;
-        if (r && xcb_get_image_data_length(r) >= 4)
-            memcpy(&pixel, xcb_get_image_data(r), 4);
-        free(r);
-        return pixel & 0xFFu;
-    };
-    Timer("Timer1")->stop();
-    // What the set-up asked for is done: the window is active and its surface painted.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wnd.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Screen()->RepaintPending(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(HoldCursor());
     // The surface's paints and the window's exposes. An expose the window system sends late
     // (on a loaded machine) repaints what it uncovers: the paints of a tick in which the window
     // was exposed, or of the tick after it, are not the pulse's.
-    struct Filter : QObject {
-        QObject* box = nullptr;
-        QObject* window = nullptr;
-        int paints = 0, exposes = 0;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            paints += o == box && e->type() == QEvent::Paint;
-            exposes += o == window && e->type() == QEvent::Expose;
-            return false;
-        }
-    } filter;
-    filter.box = Screen();
-    filter.window = wnd->windowHandle();
-    Screen()->installEventFilter(&filter);
-    wnd->windowHandle()->installEventFilter(&filter);
+    SurfaceEvents filter(Screen(), wnd->windowHandle());
     const long long direct = Screen()->DirectRects;
     const int x = wnd->Core().ScreenCursorCol * 16, y = wnd->Core().ScreenCursorRow * 16;
     int repaints = 0, counted = 0;
@@ -126,8 +137,8 @@
         const int paints = filter.paints, exposes = filter.exposes;
         wnd->Timer1Timer();
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(x, y), wnd->Core().CursorGrey) << "tick " << tick;
-        EXPECT_EQ(shown(x + 15, y + 15), wnd->Core().CursorGrey) << "tick " << tick;
+        EXPECT_EQ(Shown(x, y), wnd->Core().CursorGrey) << "tick " << tick;
+        EXPECT_EQ(Shown(x + 15, y + 15), wnd->Core().CursorGrey) << "tick " << tick;
         const bool exposed = filter.exposes != exposes;
         if (!exposed && !exposedBefore) {
             repaints += filter.paints - paints;
@@ -135,11 +146,34 @@
         }
         exposedBefore = exposed;
     }
-    wnd->windowHandle()->removeEventFilter(&filter);
-    Screen()->removeEventFilter(&filter);
     EXPECT_EQ(repaints, 0);
     EXPECT_GE(counted, 5) << "most ticks came without an expose";
     EXPECT_EQ(Screen()->DirectRects - direct, 10);
 }
 
+// An expose is answered from the platform's window buffer, which the pulse goes past: the
+// cursor on the screen keeps the grey of the last tick all the same.
+TEST_F(MonitorX11Test, CursorPulseOutlivesAnExpose)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldCursor());
+    SurfaceEvents filter(Screen(), wnd->windowHandle());
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const int x = wnd->Core().ScreenCursorCol * 16, y = wnd->Core().ScreenCursorRow * 16;
+    for (int round = 0; round < 3; ++round) {
+        const int before = wnd->Core().CursorGrey, paints = filter.paints;
+        const long long direct = Screen()->DirectRects;
+        for (int tick = 0; tick < 10 && wnd->Core().CursorGrey == before; ++tick)
+            wnd->Timer1Timer();
+        ASSERT_NE(wnd->Core().CursorGrey, before);
+        ASSERT_GT(Screen()->DirectRects, direct) << "the pulse went past the window buffer";
+        // The X server exposes the whole window, as when a window above it goes away.
+        xcb_clear_area(c, 1, xcb_window_t(wnd->winId()), 0, 0, 0, 0);
+        xcb_flush(c);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filter.paints > paints; })) << "round " << round;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(x, y), wnd->Core().CursorGrey) << "round " << round;
+        EXPECT_EQ(Shown(x + 15, y + 15), wnd->Core().CursorGrey) << "round " << round;
+    }
+}
+
 } // namespace
